The caption test checks each button at one width with one caption, so a caption that stays small after its button grows or its text gets shorter would go unnoticed. Check that the 11-pixel size returns once there is room, and that the earlier size returns with the earlier width or caption.

The loop's last check handles a reduced caption. When pixels is below 11, it builds a font one pixel larger and expects the ink of b.caption in that font to come close to the margins. This shows that the reduction went no further than needed for that caption at that width. Nothing after it changes the button, so the loop ends without showing whether the size is worked out again when the conditions change.

TButton's contract says that the caption is drawn smaller where the button's font is too wide, which makes the size depend on the current text and width. The probable mistake is a reduced size that is remembered and outlives its cause. Suppose pixels is 9 for "Open Picture 2" and the button is then widened to 150. A CaptionFont that still answers 9 passes the present checks, but it fails once the wide button is expected to give 11. For "Run", pixels is already 11, so every step must give 11.

I extend the loop instead of writing a separate test, because the button, its caption and the measured pixels are already there, and SCOPED_TRACE probably names the failing caption. I change one condition at a time and undo it before the next: first the width, then the text. After each return to the earlier state I compare with pixels rather than a literal, because the reduced size depends on the font family. The wide button is 150 pixels, twice the usual 75, which leaves ample room for these short captions at 11 pixels.

If a family lets a caption fit at 11 from the start, the checks still hold for it, but they only show that the size stays put. The steps come last in the loop body, so they cannot disturb the measurements made from shot. The opening comment describes what the suite covers, so it should mention the return to 11 pixels too.

@@ -1,5 +1,6 @@
 // Button captions drawn whole inside their buttons, with the font the
-// program picks for the window's "MS Sans Serif" at 11 pixels. The suite
+// program picks for the window's "MS Sans Serif" at 11 pixels, and at that
+// size again once a wider button or a shorter caption leaves room. The suite
 // runs once for each fontconfig configuration in tests/widgets/CMakeLists.txt
 // (DejaVu Sans alone; Liberation Sans beside it); PT_EXPECT_FAMILY names the
 // family that configuration must give.
@@ -99,6 +100,18 @@
       larger.setPixelSize(pixels + 1);
       EXPECT_GE(InkWidth(b.caption, larger), shot.width() - 2 * (frame + TButton::kCaptionFace) - 2);
     }
+    // The size follows the button's present width and caption: it is the
+    // window's own wherever there is room, and what it was before when the
+    // old width or the old caption comes back.
+    const auto captionPixels = [button] { return button->CaptionFont().pixelSize(); };
+    button->SetBounds(button->Left(), button->Top(), 150, 25);
+    EXPECT_EQ(captionPixels(), 11) << "in a wider button";
+    button->SetBounds(button->Left(), button->Top(), 75, 25);
+    EXPECT_EQ(captionPixels(), pixels) << "back at the old width";
+    button->SetCaption("Run");
+    EXPECT_EQ(captionPixels(), 11) << "with a short caption";
+    button->SetCaption(b.caption);
+    EXPECT_EQ(captionPixels(), pixels) << "back with the old caption";
   }
 }
 
